On Windows, when a relaunch replaces a variable, the replacement always goes at the end of the new copy's environment block. Windows requires the strings in that block to be sorted by name, ignoring case and locale, and code that changes variables in the copy may rely on that order. The block passed to the copy should be sorted this way, with the replacement in its proper place, even if this process inherited an unsorted environment. An empty replacement should count as none, whereas today it empties the copy's environment. Starting a copy must still allocate nothing, because the crash handler does it too.

The present `start()` builds the block for `CreateProcessW` in two steps. It first copies the entries of `p.environment`, skipping those that `sameName` matches, and then writes the new entry after the last of them. The position of the new entry therefore has nothing to do with its name. The documentation for environment blocks asks for strings sorted by name, without regard to case and in Unicode order independent of the locale, so the present block breaks that rule unless the replaced name happens to sort last.

Take an environment of `Path=C:\bin` and `TEMP=C:\tmp`, and a call with `HISTORY=2`. The present lines produce `Path`, `TEMP`, `HISTORY`. The copy starts, because `CreateProcessW` does not normally reject such a block. The damage can come later: a routine that updates a variable in a sorted block may stop at the first greater name. It could then miss the old `HISTORY` and insert a second one. With the new lines the block is `HISTORY`, `Path`, `TEMP`, which is the order Windows asks for.

Putting the new entry in the right place is only half of the job, because that assumes the inherited entries are already in order. The constructor copies whatever `GetEnvironmentStringsW` returns, in the order in which it is returned. A parent process can pass an unsorted block, and a copy made by the present code is exactly such a case, since its own inherited block may have the replacement at the end. I therefore sort the inherited entries once in the constructor, and `start()` then only has to merge one entry into a sorted sequence.

Sorting the finished block inside `start()` would also work, but it would need an index of entries at the worst possible moment. The crash handlers call `start()` as well as the ordinary restart, and its contract is that it allocates nothing and takes no lock. The constructor is free to allocate, so the vector of pointers and `std::stable_sort` belong there. What remains for `start()` is one linear pass over buffers that already have their full size.

The comparison has to look at names, not at whole entries. `ProgramFiles` and `ProgramFiles(x86)` show why: compared as whole strings, the `(` of the second meets the `=` after the first, and `(` is the lower character, so the longer name would come first. Compared by name, `ProgramFiles` is a prefix and comes first, as it should. The entries that hold a drive's current folder, such as `=C:=C:\work`, need one more rule, because their names begin with `=`. `nameLength` therefore accepts an `=` in the first position and stops at the next one.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument. It follows the documented order directly and does not depend on the locale, while `towupper` goes through the C runtime's current locale. It also replaces the hand-written loop in `sameName`, so one function decides both whether two names are equal and which comes first. That matters in the merge: if equality and order came from different rules, an old entry could survive beside its replacement. `<cwctype>` is no longer needed after this, and `<algorithm>` comes in for the sort.

The comparison needs a wide string, so `start()` first widens the entry into a new buffer in `Prepared`, sized in the constructor. Each byte is widened exactly as before. The pass then compares the replacement with each inherited entry. It writes the replacement before the first entry whose name is equal or greater, and leaves out every entry with an equal name. If no such entry turns up, the replacement goes at the end. Should the inherited block hold the same name twice, the replacement is still written once and both old entries disappear.

The length limit keeps its meaning. Today an entry passes only if its length is below `kEntryRoom`, which is 512, so 511 characters pass. An entry of 600 characters is not written, yet the variable it names is still left out. The widening loop stops after 511 characters, and `pending` is true only if the entry ended there, so both lengths give the same result as now. The size of `p.block` still suffices, because the entry and its zero take at most 512 characters.

Two odd inputs do behave differently. For an empty string `name` stays 0, so `sameName` matches everything and the copy receives an empty environment. In the new code a `length` of 0 means that there is no replacement, and all inherited entries are copied. An entry without `=` matches today as a prefix, so `FOO` also removes `FOOBAR=1`; now it removes only a variable named exactly `FOO`. Callers are supposed to pass `NAME=value`, so neither case should arise in normal use.

A test should start a copy that reads its own block through `GetEnvironmentStringsW`. It should check that a replacement lands first, in the middle and last according to its name, that `path=x` replaces `Path`, and that no name appears twice. It should also cover an unsorted parent block, the `ProgramFiles` pair, a drive entry, and entries of 511 and 512 characters. A start without an entry should pass on the full set of inherited variables, now sorted.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -16,15 +16,34 @@
     std::wstring commandLine;
     // CreateProcessW may write into the command line it is given: a copy for each start.
     std::vector<wchar_t> commandBuffer;
-    // This process's environment entries, each with its zero.
+    // This process's environment entries, each with its zero, sorted by name as Windows wants them.
     std::vector<wchar_t> environment;
+    // Filled at each start: the entry that replaces one of them, widened, with its zero.
+    std::vector<wchar_t> entry;
     // Filled at each start: the entries, perhaps one replaced, and the block's two zeros.
     std::vector<wchar_t> block;
 };
 
 namespace {
 
+// Room for the replacing entry, with its zero.
 constexpr std::size_t kEntryRoom = 512;
+
+// The length of an entry's name. That of a drive's current folder ("=C:=C:\work") begins with '='.
+std::size_t nameLength(const wchar_t* entry) noexcept
+{
+    std::size_t n = 0;
+    while (entry[n] && (n == 0 || entry[n] != L'='))
+        ++n;
+    return n;
+}
+
+// Below, at or above 0 as the name of `a` comes before, is or comes after that of `b` in an
+// environment block: ignoring case, whatever the locale. Allocates nothing.
+int compareNames(const wchar_t* a, const wchar_t* b) noexcept
+{
+    return CompareStringOrdinal(a, int(nameLength(a)), b, int(nameLength(b)), TRUE) - CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -38,10 +57,17 @@
     p.commandLine = GetCommandLineW();
     p.commandBuffer.resize(p.commandLine.size() + 1);
     if (wchar_t* block = GetEnvironmentStringsW()) {
+        // Sorted here, once: whoever started this process may have given it an unsorted block.
+        std::vector<const wchar_t*> entries;
         for (const wchar_t* e = block; *e; e += wcslen(e) + 1)
+            entries.push_back(e);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const wchar_t* a, const wchar_t* b) { return compareNames(a, b) < 0; });
+        for (const wchar_t* e : entries)
             p.environment.insert(p.environment.end(), e, e + wcslen(e) + 1);
         FreeEnvironmentStringsW(block);
     }
+    p.entry.resize(kEntryRoom);
     p.block.resize(p.environment.size() + kEntryRoom + 2);
 }
 
@@ -50,32 +76,32 @@
 int Relaunch::start(const char* entry) noexcept
 {
     Prepared& p = *prepared_;
-    // The replaced variable's name, with its '='; names are compared as Windows does, ignoring case.
-    std::size_t name = 0;
-    while (entry && entry[name] && entry[name] != '=')
-        ++name;
-    if (entry && entry[name] == '=')
-        ++name;
-    const auto sameName = [&](const wchar_t* e) {
-        for (std::size_t i = 0; i < name; ++i)
-            if (!e[i] || towupper(e[i]) != towupper(wchar_t(static_cast<unsigned char>(entry[i]))))
-                return false;
-        return true;
+    // An entry too long for its room is not passed on, but still takes its variable out.
+    std::size_t length = 0;
+    for (; entry && entry[length] && length < kEntryRoom - 1; ++length)
+        p.entry[length] = wchar_t(static_cast<unsigned char>(entry[length]));
+    p.entry[length] = 0;
+    bool pending = length > 0 && !entry[length];
+
+    std::size_t at = 0;
+    const auto append = [&](const wchar_t* e) {
+        const std::size_t size = wcslen(e) + 1;
+        std::memcpy(p.block.data() + at, e, size * sizeof(wchar_t));
+        at += size;
     };
-    std::size_t at = 0;
+    // The entry goes where its name belongs, so that the block stays sorted.
     for (const wchar_t* e = p.environment.data(); e < p.environment.data() + p.environment.size();
          e += wcslen(e) + 1) {
-        if (entry && sameName(e))
-            continue;
-        const std::size_t length = wcslen(e) + 1;
-        std::memcpy(p.block.data() + at, e, length * sizeof(wchar_t));
-        at += length;
+        const int order = length > 0 ? compareNames(p.entry.data(), e) : 1;
+        if (pending && order <= 0) {
+            append(p.entry.data());
+            pending = false;
+        }
+        if (order != 0)
+            append(e);
     }
-    if (entry && std::strlen(entry) < kEntryRoom) {
-        for (const char* c = entry; *c; ++c)
-            p.block[at++] = wchar_t(static_cast<unsigned char>(*c));
-        p.block[at++] = 0;
-    }
+    if (pending)
+        append(p.entry.data());
     p.block[at++] = 0;
     if (at == 1)
         p.block[at] = 0;
